The mapping window shows the statement's first lines as plain text, and nothing there tells the user how the current choices read them. To check the header, they have to count lines against the skip count. Please mark, in the raw lines, the line taken as the header, the lines above it, and the rows that the preview cannot read. When reading ends at a blank line and the preview has rows, also mark the lines from that blank line on. When the skip count changes, bring the first line after the skipped ones into view if it is shown.

The raw view and the preview describe the same file, but nothing connects them. `RawLinesShown` puts 40 lines on the screen, and `refreshPreview` reads up to `PreviewRows`, that is 200, rows with the profile that the controls make. The result goes into `FPreview` and the table, so the raw lines look the same whatever the user chooses. A user who wants to know whether a skip count of 2 is right has to count to the third line by eye.

The case is worse when the skip count is 0. The profile then keeps its default header setting, which is the automatic rule, so the program decides which line is the header. The preview carries the column names but not the line they came from. The window therefore knows something useful about the file and never shows it where the user is looking.

Three facts are worth marking: which line is the header, which lines are left out, and which rows cannot be read. The first comes from `TCsvDocument`, whose `HeaderLine` is 1-based and is 0 without a header. The last comes from `FPreview.Rows`, where each row carries its starting line and a `Reason` that is empty when the row is readable. Left-out lines follow from the header line and from the end rule.

`QPlainTextEdit` has extra selections for exactly this purpose. They colour text without changing the document, so the plain text stays as it was read, and the user's own text selection is not needed for the marks. The alternative is to write markers or line numbers into the text, but then the view would no longer show the file's lines as they are. Extra selections are also replaced as one list, so no old mark survives a refresh.

A label explaining the colours would need new translatable texts, and those are declared outside this file. I therefore keep to colours that explain themselves. Lines left out take the palette's disabled text colour, and the header gets a full-width tint made from the highlight colour. Unreadable rows use `ProblemColour`, which the preview table already uses, so the same row is red in both places.

The header tint uses an alpha of 60 rather than a fixed pale colour. A fixed light background would make light text hard to read on a dark theme, while a translucent highlight colour lets the base colour through. It also looks different from a real text selection, which matters because the user can still select and copy in the raw view.

The natural place to set the marks is `refreshPreview`, because the rows that cannot be read change with nearly every choice. I take the profile into a local variable there and pass it to both the preview and a `TCsvDocument`. The named variable matters for more than tidiness: the document keeps a reference to its profile, so a temporary from `Profile()` would be gone while the document is still in use.

The price is that each refresh lays out the document once more in addition to the preview's own reading. Remembering the header line between refreshes would avoid that, but it needs a new member in the class and a second rule about when the value is stale. Since the refresh already reads the file for the preview, I accept the extra pass to keep the mark and the profile in step.

If the header rule finds no line, `HeaderFound` is false and I pass 0. In that case no line is tinted and none is greyed as lying above a header. A file read without a header also gives 0, so it gets the same treatment. That is the honest result, because there is no header line to point at. Unreadable rows are still marked in both cases if the preview holds any.

The end rule needs some care. With `TEnd::Blank`, I start at the last preview row's line, go down to the first blank line, and grey everything from there. Starting from the last row rather than from the header avoids taking an earlier blank line for the end. If the preview has no rows, which is probably the case while a needed column is not chosen, I leave the footer unmarked instead of guessing where the data stops.

Take a file whose six lines are `Account;123`, a blank line, `Date;Amount`, `01.02.2024;5,00`, another blank line and `Total;5,00`, with a skip count of 2. Today all six raw lines look alike. With the marks, lines 1 and 2 are grey, line 3 is tinted and line 4 is plain. Once the date and amount columns are chosen, `Total` is no date, so line 6 is red in the raw view just as it is in the preview.

If the user then sets the same file to end at a blank line, the last row read is the one on line 4. The walk stops at line 5, so lines 5 and 6 turn grey and the red disappears. The user sees directly that the total is left out on purpose. Today that has to be worked out from a row missing in the table.

Changing the skip count can point at a line that is scrolled out of sight, so the spin box's handler also scrolls to the value plus 1. I do this only there and not in `refreshPreview`, because choosing a payee column should not move a view that the user has scrolled. It does move the text cursor, so a selection in the raw view is lost at that moment. A skip count of 40 means line 41, which lies past the 40 raw lines, so the view stays where it is.

A test can read `extraSelections()` from `meRawLines` and compare block numbers and formats. It should pin down the header tint at a given skip count, the grey lines above it, a red line for an unreadable row, and the grey footer appearing and disappearing with the end choice. It should also check that `toPlainText()` is unchanged, and that an unreadable row below line 40 adds no mark. A row that spans several lines is marked only on the line where it starts, since that is the line number the preview gives.

@@ -3,7 +3,8 @@
  * profile. The constructor builds the controls, finds the header line, fills each role box from
  * the header's columns, shows only the rows that suit the sign mode and previews the file. After
  * that, every change of a choice rebuilds a TCsvProfile from the controls with Profile() and runs
- * refreshPreview, which reads up to PreviewRows rows with it. Save is enabled only when every
+ * refreshPreview, which reads up to PreviewRows rows with it and marks in the raw lines the
+ * header, the lines left out and the rows that cannot be read. Save is enabled only when every
  * needed role is chosen and nothing is refused or unreadable; saving writes the profile and
  * accepts the dialog, leaving its name in FSavedName.
  */
@@ -33,6 +34,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,9 +49,12 @@
 constexpr int RawLinesShown = 40;
 // Caps both the preview's rows and the values scanned when guessing indicator words.
 constexpr int PreviewRows = 200;
-// Foreground of unreadable preview rows; it is the same colour as the problem label's style sheet
-// in refreshPreview.
+// Foreground of unreadable rows, in the preview and in the raw lines; it is the same colour as the
+// problem label's style sheet in refreshPreview.
 const QColor ProblemColour(0xC0, 0x10, 0x10);
+// How strongly the palette's highlight colour tints the header among the raw lines: enough to
+// find it, but not so much that it looks like selected text.
+constexpr int HeaderMarkAlpha = 60;
 
 QComboBox *roleBox(const char *name)
 {
@@ -76,6 +84,71 @@
         if (!word.trimmed().isEmpty())
             found << word.trimmed();
     return found;
+}
+
+// The block of the raw view showing a 1-based line of the file; invalid when the view does not
+// reach that far.
+QTextBlock rawLine(const QPlainTextEdit *view, int line) { return view->document()->findBlockByNumber(line - 1); }
+
+// Adds a mark over the whole width of one raw line; an invalid block adds none.
+void addMark(QList<QTextEdit::ExtraSelection> &marks, const QTextBlock &block, const QTextCharFormat &format)
+{
+    if (!block.isValid())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format = format;
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+}
+
+// The blank line that ended the data: the first one below the last row read. Invalid when the
+// profile does not end at a blank line, no row was read or the view shows no such line.
+QTextBlock endOfData(const QPlainTextEdit *view, const TCsvProfile &profile, const TCsvPreview &preview)
+{
+    if (profile.End != TCsvProfile::TEnd::Blank || preview.Rows.empty())
+        return QTextBlock();
+    QTextBlock block = rawLine(view, preview.Rows.back().Line);
+    while (block.isValid() && !block.text().trimmed().isEmpty())
+        block = block.next();
+    return block;
+}
+
+// Shows in the raw lines how the profile reads them: the header tinted, the lines above it and
+// from the end of the data on greyed, and the first line of each unreadable row in red. The text
+// itself stays as it is. A headerLine of 0 means that there is no header.
+void markRawLines(QPlainTextEdit *view, const TCsvProfile &profile, const TCsvPreview &preview, int headerLine)
+{
+    QTextCharFormat leftOut;
+    leftOut.setForeground(view->palette().color(QPalette::Disabled, QPalette::Text));
+    QColor headerColour = view->palette().color(QPalette::Highlight);
+    headerColour.setAlpha(HeaderMarkAlpha);
+    QTextCharFormat header;
+    header.setBackground(headerColour);
+    QTextCharFormat unreadable;
+    unreadable.setForeground(ProblemColour);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line = 1; line < headerLine; ++line)
+        addMark(marks, rawLine(view, line), leftOut);
+    if (headerLine > 0)
+        addMark(marks, rawLine(view, headerLine), header);
+    for (const TCsvPreview::TRow &row : preview.Rows)
+        if (!row.Reason.isEmpty())
+            addMark(marks, rawLine(view, row.Line), unreadable);
+    for (QTextBlock block = endOfData(view, profile, preview); block.isValid(); block = block.next())
+        addMark(marks, block, leftOut);
+    view->setExtraSelections(marks);
+}
+
+// Scrolls the raw view to a 1-based line of the file, if it shows that line.
+void showRawLine(QPlainTextEdit *view, int line)
+{
+    const QTextBlock block = rawLine(view, line);
+    if (!block.isValid())
+        return;
+    view->setTextCursor(QTextCursor(block));
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -212,6 +285,8 @@
     connect(edSkipLines, &QSpinBox::valueChanged, this, [this] {
         fillColumns();
         refreshPreview();
+        // Only here, so that the other choices leave the raw view where the user scrolled it.
+        showRawLine(meRawLines, edSkipLines->value() + 1);
     });
 }
 
@@ -356,7 +431,11 @@
 
 void TfmCsvMapping::refreshPreview()
 {
-    FPreview = TCsvPreview::Of(FBytes, Profile(), PreviewRows);
+    // Named, because the document keeps a reference to its profile.
+    const TCsvProfile profile = Profile();
+    FPreview = TCsvPreview::Of(FBytes, profile, PreviewRows);
+    const TCsvDocument document(FBytes, profile);
+    markRawLines(meRawLines, profile, FPreview, document.HeaderFound() ? document.HeaderLine() : 0);
     lvPreview->setRowCount(int(FPreview.Rows.size()));
     const QLocale locale;
     for (int i = 0; i < int(FPreview.Rows.size()); ++i) {
